Several kept-connection tests state a rule for any request but check it only with metadata requests: a server that ends a connection with its reply or while it is idle, keeping switched off, and a new login. The dropped-connection test says an upload is not sent again, yet has no upload case, and it never confirms that the faulty request really went out on a kept connection. Those tests should cover uploads and downloads too and prove that precondition, so that a regression on the transfer connections cannot pass unnoticed. Existing checks must stay at least as strict.

The weakness is in what these tests prove, not in the connector. The connector keeps metadata requests and transfers on connections of their own, so a test that sends only status, listing or delete requests says nothing about the connection that carries uploads and downloads. Four of the tests state a general rule and then exercise just the metadata side of it.

The clearest example is the test with keeping switched off. It writes `Docs/k.txt`, but each pass of its loop asks only for the status and the folder listing. That gives 6 journal entries and 6 expected connections. If the setting were honoured for metadata but ignored for transfers, nothing in that loop would notice, because no transfer takes place.

The dropped-connection test has two separate problems. Its opening comment probably promises more than its table holds: the cases end with the delete, and the upload, the other request that must not go twice, is absent. That is the more valuable of the two to have, since an upload sent again could write a file a second time after the first attempt had already succeeded.

The second problem is the precondition. The loop warms both kinds of connection "so the faulty request goes out on a kept one", but it never checks that this happens. Take the delete: `k.retried` is false, the call is expected to return false, and one journal entry is expected. If the delete went out on a brand-new connection and the server dropped that, the call would still return false and the journal would still hold one entry. The test would pass without having touched the situation it is about.

I therefore record which connections the warm-up used. The journal is cleared at the top of each pass, the status and the one-byte download run, and the connections of those entries form the set `kept`, which must hold 2 names. After the faulty call I count how many attempts came in on a connection from that set and expect exactly 1. For the delete on a new connection the count is 0, so the false pass described above becomes a failure. For a listing that is asked twice, the count is 1 only when one attempt used a warmed connection and the other did not.

I count set membership instead of asserting that `entries[0]` is the kept attempt. A request that gets no reply is journalled when the server is done with it, so the entry of the dropped attempt may land after the entry of the retry. An index-based check could then fail now and then for no good reason. The count does not depend on the order, and neither does the existing comparison of the two connections.

An alternative would be to compare `connectionStats()` before and after the call. That is compact, but it relies on exactly when the pool counts a connection whose exchange fails, which I would have to check first. The journal names the connection the server really saw, and the other tests here already reason in those terms, so I stay with it.

For the server that ends a connection with its reply, I add the transfer side after the metadata checks. A second download receives the closing reply and must share its connection with the first. The upload after it must arrive on another one. Then the roles swap: the second upload receives the closing reply and the next download must move. Trying both orders matters because downloads and uploads probably handle the end of their replies in separate code. The check that no error was logged still follows, so it covers these transfers as well.

For the connection that goes idle, the server's keep-alive is 200 ms and the test sleeps 700 ms. Today a delete follows the first sleep, and the test checks that the delete arrived once, but not on which connection. I add a download before the first sleep, an upload next to the delete, and a download of the uploaded file after the second sleep. The upload cannot be repeated either, so it has to avoid the closed connection from the start. With two downloads and one upload, the journal must show 3 entries on 3 different connections. I also compare the delete's connection with that of the first status request.

That test has to write `Docs/x.txt` before the first sleep, because the download needs it. The delete still finds the file afterwards and the check that it is gone still holds. Asking for the uploaded file later also shows that the single upload really stored something the server can serve.

With keeping switched off, each of the 3 passes now makes four requests instead of two. Under the present lines `entries` ends up with 6 items; under the new ones it ends up with 12, and `connectionsOf(entries)` must have 12 names too. The loop over the entries that expects "close" in the `Connection` header then covers the transfers without being touched. I assert 3 entries for each path, so a missing request is reported by its path and not just as a wrong total.

For the new login, the present lines compare two status requests. A pool that dropped its metadata connections at login but held on to the transfer ones would satisfy them. I download the same file before and after `Authenticate(false)` and run the same three checks for both paths: two entries, different connections, and the current session cookie on the second. A loop over the two paths keeps the rule in one place and names the path on failure.

These additions need the same two small operations again and again, so I put `download` and `upload` next to `status`, `listDocs` and `arm` in the fixture. `download` reads the first byte of a file in `/Docs`, which is enough to occupy a transfer connection. `upload` writes a short local file and sends it with the 10485760-byte chunk size, so the upload takes one request. That is what lets the upload case expect exactly one journal entry.

Every existing expectation remains, or appears in a stricter form. What still has to be confirmed by running the suite is the assumption that the server's `CloseAfter` and `CloseConnection` faults act on `/upload` as they do on the other paths; the fault is matched by exact path, so this is probably so. The extra requests are tiny and no sleep is added, so the suite should hardly take longer.

@@ -38,6 +38,17 @@
     bool listDocs() {
         std::deque<Corvan::ListingEntry> entries;
         return connector->listFolder("/Docs", entries);
+    }
+    // The first byte of a file in /Docs: the smallest transfer.
+    bool download(const std::string& name) {
+        std::vector<char> out;
+        return connector->downloadRange("/Docs/" + name, name, 0, 0, out);
+    }
+    // A small new file of that name into /Docs, in one request.
+    bool upload(const std::string& name) {
+        const std::string local = server->root() + "/" + name;
+        std::ofstream(local) << "payload";
+        return connector->chunkedUploadFile("/Docs", local, "explorer", 10485760);
     }
     void arm(const std::string& path, Fault::Kind kind, int cutAfter = 0) {
         Fault f;
@@ -103,6 +114,25 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].connection, entries[1].connection);
     EXPECT_NE(entries[2].connection, closed);
+
+    // The same for the transfer connection, whichever transfer got the closing reply: first a
+    // download with an upload after it, then an upload with a download after it.
+    server->writeFile("Docs/e.txt", "e");
+    ASSERT_TRUE(download("e.txt"));
+    arm("/core/downloadfile", Fault::Kind::CloseAfter);
+    ASSERT_TRUE(download("e.txt"));
+    ASSERT_TRUE(upload("up.txt"));
+    arm("/upload", Fault::Kind::CloseAfter);
+    ASSERT_TRUE(upload("up.txt"));
+    ASSERT_TRUE(download("e.txt"));
+    auto downloads = journalFor("/core/downloadfile", 3);
+    auto uploads = journalFor("/upload", 2);
+    ASSERT_EQ(downloads.size(), 3u);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(downloads[0].connection, downloads[1].connection);
+    EXPECT_NE(uploads[0].connection, downloads[1].connection);
+    EXPECT_EQ(uploads[0].connection, uploads[1].connection);
+    EXPECT_NE(downloads[2].connection, uploads[1].connection);
     EXPECT_EQ(errorCount(), 0u) << firstError();
 }
 
@@ -112,17 +142,29 @@
     server = std::make_unique<CorvanDev::Server>(CorvanDev::Scenario(), options);
     connect();
     ASSERT_TRUE(connector->Authenticate(false));
-    ASSERT_TRUE(status());
+    server->writeFile("Docs/x.txt", "x");
+    ASSERT_TRUE(status());
+    ASSERT_TRUE(download("x.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // A delete is never sent twice, so it must not meet the closed connection at all.
-    server->writeFile("Docs/x.txt", "x");
+    // A delete and an upload are never sent twice, so neither may meet the closed connection of
+    // its kind at all.
     ASSERT_TRUE(connector->deleteRemoteFile("/Docs", "x.txt"));
+    ASSERT_TRUE(upload("y.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(status());
+    ASSERT_TRUE(download("y.txt"));
     auto entries = journalFor("/core/getsystemstatus", 2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].connection, entries[1].connection);
-    EXPECT_EQ(journalFor("/app/explorer/deletefile", 1).size(), 1u);
+    auto deletes = journalFor("/app/explorer/deletefile", 1);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_NE(deletes[0].connection, entries[0].connection);
+    auto transfers = journalFor("/core/downloadfile", 2);
+    auto uploads = journalFor("/upload", 1);
+    ASSERT_EQ(uploads.size(), 1u);
+    transfers.insert(transfers.end(), uploads.begin(), uploads.end());
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(connectionsOf(transfers).size(), 3u) << "each transfer found the last connection closed";
     EXPECT_FALSE(server->exists("Docs/x.txt"));
     EXPECT_EQ(errorCount(), 0u) << firstError();
 }
@@ -150,19 +192,33 @@
          }},
         {"delete", "/app/explorer/deletefile", false,
          [](Corvan::CorvanConnector& c) { return c.deleteRemoteFile("/Docs", "d.txt"); }},
+        {"upload", "/upload", false,
+         [this](Corvan::CorvanConnector&) { return upload("u.txt"); }},
     };
     loggedIn();
     server->writeFile("Docs/d.txt", "data");
     for (const Case& k : cases) {
-        // Warm both kinds of connection, so the faulty request goes out on a kept one.
+        // Warm both kinds of connection, so the faulty request goes out on a kept one, and
+        // remember which connections those are.
+        server->journal().clear();
         ASSERT_TRUE(status()) << k.label;
-        std::vector<char> warm;
-        ASSERT_TRUE(connector->downloadRange("/Docs/d.txt", "d.txt", 0, 0, warm)) << k.label;
+        ASSERT_TRUE(download("d.txt")) << k.label;
+        auto warmed = journalFor("/core/getsystemstatus", 1);
+        auto warmedTransfers = journalFor("/core/downloadfile", 1);
+        warmed.insert(warmed.end(), warmedTransfers.begin(), warmedTransfers.end());
+        const auto kept = connectionsOf(warmed);
+        ASSERT_EQ(kept.size(), 2u) << k.label;
         server->journal().clear();
         arm(k.path, Fault::Kind::CloseConnection);
         EXPECT_EQ(k.call(*connector), k.retried) << k.label;
         auto entries = journalFor(k.path, k.retried ? 2 : 1);
         ASSERT_EQ(entries.size(), k.retried ? 2u : 1u) << k.label;
+        // Counted, not looked up by position: the dropped attempt may be journalled after the
+        // one that replaced it.
+        std::size_t onKept = 0;
+        for (const auto& e : entries)
+            onKept += kept.count(e.connection);
+        EXPECT_EQ(onKept, 1u) << k.label << ": one attempt on a kept connection, no second one there";
         if (k.retried) {
             EXPECT_NE(entries[0].connection, entries[1].connection) << k.label;
         }
@@ -214,12 +270,17 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(status());
         ASSERT_TRUE(listDocs());
-    }
-    auto entries = journalFor("/core/getsystemstatus", 3);
-    auto listings = journalFor("/core/getfilelist", 3);
-    entries.insert(entries.end(), listings.begin(), listings.end());
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(connectionsOf(entries).size(), 6u);
+        ASSERT_TRUE(download("k.txt"));
+        ASSERT_TRUE(upload("up.txt"));
+    }
+    std::vector<CorvanDev::Request> entries;
+    for (const char* path : {"/core/getsystemstatus", "/core/getfilelist", "/core/downloadfile", "/upload"}) {
+        auto ofPath = journalFor(path, 3);
+        ASSERT_EQ(ofPath.size(), 3u) << path;
+        entries.insert(entries.end(), ofPath.begin(), ofPath.end());
+    }
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(connectionsOf(entries).size(), 12u);
     for (const auto& e : entries)
         EXPECT_EQ(Poco::toLower(e.header("Connection")), "close") << e.path;
     EXPECT_EQ(connector->connectionStats().reused, 0u);
@@ -227,13 +288,19 @@
 
 TEST_F(KeptConnectionTest, NewLoginStartsOnNewConnections) {
     loggedIn();
-    ASSERT_TRUE(status());
+    server->writeFile("Docs/n.txt", "n");
+    ASSERT_TRUE(status());
+    ASSERT_TRUE(download("n.txt"));
     ASSERT_TRUE(connector->Authenticate(false));
     ASSERT_TRUE(status());
-    auto entries = journalFor("/core/getsystemstatus", 2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[0].connection, entries[1].connection);
-    EXPECT_EQ(entries[1].cookie("corvan_session"), connector->getCookies().front().getValue());
+    ASSERT_TRUE(download("n.txt"));
+    // Both kinds of connection: the metadata one and the transfer one.
+    for (const char* path : {"/core/getsystemstatus", "/core/downloadfile"}) {
+        auto entries = journalFor(path, 2);
+        ASSERT_EQ(entries.size(), 2u) << path;
+        EXPECT_NE(entries[0].connection, entries[1].connection) << path;
+        EXPECT_EQ(entries[1].cookie("corvan_session"), connector->getCookies().front().getValue()) << path;
+    }
 }
 
 TEST_F(KeptConnectionTest, ExchangeOnAReusedConnectionKeepsItsOwnWaits) {
